The test for writes sharing one flush, WritesWaitingForOneFlushShareTheNext, can hang instead of failing. If the rows do not all show up in time, it gives up while the flush is still held, so the writers stay blocked and the test never ends. It should end with a normal failure that also shows what each write returned, so a regression can be diagnosed.

WritesWaitingForOneFlushShareTheNext sets g_holding to true, polls until committed() answers true or 60000 rounds have passed, and then runs ASSERT_TRUE(committed()). The block that clears g_holding and notifies g_holdChanged comes only after that assertion. A failed ASSERT_TRUE returns from the test body at once, so the block is skipped and any writer inside HeldFlush keeps waiting. The futures in writes probably come from std::async, as the one in AWriteWithoutDiskWaitIsFlushedRightAfterItReturns does, and the destructor of such a future blocks until its task ends. Leaving the test body therefore waits for writers that nobody will wake.

Suppose three of the four writes commit and the fourth returns E_FAIL. Under the present lines the loop sleeps 60000 times for a millisecond, the assertion fails, and the test then hangs in the destruction of writes. Under the new lines the same loop ends with allCommitted false, the flushes are let go, each done.get() returns, the E_FAIL is reported by its EXPECT_EQ, and ASSERT_TRUE(allCommitted) fails with a message. If all four rows are there at the first poll, allCommitted is true immediately and the same checks pass as today.

The order after the poll matters. I take the answer of committed() into a variable while the flush is still held, because that is the moment the test is about: asking again after the release could hide a row that came too late. Then I let the flushes go, collect the results and restore the log flush hook, and only then assert. Asserting directly after the release would also cure the hang, but it would throw away the four HRESULTs, which are the most useful clue to why a row is missing. The two flush count checks stay behind the assertion, since they mean little when a write did not commit.

The other test that holds flushes already does this correctly: it records returned, calls its local release lambda, and asserts afterwards. Its lambda has the same body as the inline block here, so I move that body into one function, LetFlushesGo, and call it from both tests. The comment on it states the rule about assertions, so that the next test using HeldFlush does not repeat the mistake. A guard object that releases in its destructor is the alternative, but it would have to be destroyed before the futures, so its correctness would depend on declaration order. An explicit call fits these two tests better.

The failing path still takes the full poll before it reports, which I accept, because a slow machine needs that allowance. No new test is needed, as the passing path is the existing one. The failing path can be checked by hand by making committed() return false: the test should then end with the assertion's message.

@@ -175,6 +175,17 @@
     return FlushFileBuffers(file);
 }
 
+// Lets the held flushes go. A test calls it before any assertion that may
+// end it: the futures of its writes wait for them when they are destroyed,
+// and a write still held would never end.
+void LetFlushesGo() {
+    {
+        std::lock_guard lock(g_holdLock);
+        g_holding = false;
+    }
+    g_holdChanged.notify_all();
+}
+
 TEST_F(DurabilityTest, WritesWaitingForOneFlushShareTheNext) {
     bank->SetLogFlushForTests(HeldFlush);
     g_flushes = 0;
@@ -200,19 +211,17 @@
         }
         return true;
     };
-    for (int i = 0; i < 60000 && !committed(); ++i) {
+    bool allCommitted = committed();
+    for (int i = 0; i < 60000 && !allCommitted; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(committed());
-    {
-        std::lock_guard lock(g_holdLock);
-        g_holding = false;
-    }
-    g_holdChanged.notify_all();
+        allCommitted = committed();
+    }
+    LetFlushesGo();
     for (auto& done : writes) {
         EXPECT_EQ(done.get(), S_OK);
     }
     bank->SetLogFlushForTests(nullptr);
+    ASSERT_TRUE(allCommitted) << "a row was missing while the flush was held";
     EXPECT_GE(g_flushes.load(), 1);
     EXPECT_LE(g_flushes.load(), 2);
 }
@@ -223,13 +232,6 @@
     bank->SetLogFlushForTests(HeldFlush);
     g_flushes = 0;
     g_holding = true;
-    auto release = [] {
-        {
-            std::lock_guard lock(g_holdLock);
-            g_holding = false;
-        }
-        g_holdChanged.notify_all();
-    };
     CFileFolderOperation* op = Hold(NewItem(u"C:\\K\\quick", false));
     std::future<HRESULT> written = std::async(std::launch::async, [&] {
         return bank->RunWithoutDiskWait([&] { return bank->AddLocalFile(op, true); });
@@ -237,7 +239,7 @@
     // A write that waited for its flush would still be waiting.
     const bool returned = written.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     EXPECT_EQ(g_flushes.load(), 0);
-    release();
+    LetFlushesGo();
     ASSERT_TRUE(returned) << "the write waited for the disk";
     EXPECT_EQ(written.get(), S_OK);
     // The syncer's flush comes on its own time: waited for, up to a minute.
